The message and end-of-program tests check that a recorder captures what is shown and that the default comes back after it. They do not test what platform::setMessageHandler and platform::setEndProgramHandler promise when handlers are swapped. Each setter should hand back the handler it replaces, and an empty function should bring back the default. Recorders that are nested should also give way to the outer one when the inner one ends. Code that installs a handler temporarily relies on these promises, so please have the tests cover them for both kinds of handler, without leaving handlers behind for later tests.

The message tests rest on RecordingMessages, which installs its own message and end-of-program handlers while it lives. The stderr check at the end of the first message test expects "Fehler: Unzulässiger Standort" and a newline, which shows that the default is back once the recorder is gone. That covers one recorder on top of the default, but no case with a second handler on top of the first.

The contract of the two setters is wider than that. platform::setMessageHandler and platform::setEndProgramHandler each return the handler they replace, and passing an empty function restores the default. RecordingMessages keeps a previous handler of each kind, so it probably relies on the returned values, but no test here states the promise directly. A setter that always returned an empty function could still satisfy the stderr check, because restoring an empty function gives the default anyway.

That is the real weakness: when the previous handler is the default, a correct return value and an empty one look the same. To tell them apart, the replaced handler has to be something recognisable. A live RecordingMessages object is the natural choice, because its message handler leaves an entry in messages() and its end-of-program handler throws ProgramEnded with the code.

The first new case nests two recorders. The outer one sees "vorher", the inner one sees "innen", and after the inner one ends the outer one sees "nachher". With a correct setter, outer.texts() gives "vorher" and "nachher". With a setter that returned an empty function, "nachher" would go to the default and the outer recorder would hold just "vorher". The same case then calls endProgram(2) and expects ProgramEnded, so the outer end-of-program handler must be back as well.

The second case looks at the return value of setMessageHandler itself. A lambda that collects texts into seen replaces the recorder's handler. Showing "neu" must reach seen and leave the recorder empty. Calling the returned handler directly with "alt" must then put "alt" into the recorder and leave seen at "neu". I check that the returned function is not empty before calling it, because calling an empty std::function would throw std::bad_function_call and give a less clear failure.

The third case passes an empty function while a recorder is active. An Error message with the text "Ungültiges Datum" must come out on stderr as "Fehler: Ungültiges Datum" plus a newline, and the recorder must stay empty. I keep to MessageKind::Error because its prefix is already established by the existing stderr check. The prefix for Information is not something I want to guess at. This case needs captured stderr, so it is skipped under Emscripten with the reason that node writes past the descriptor that gtest captures.

For setEndProgramHandler the replacement needs more care. If a handler returns, endProgram exits the process, and that would take the whole test run down. So the replacing lambda throws the code as a plain int. endProgram(5) must then throw int, which proves that the new handler is the one in use. Calling the returned handler with 6 must throw ProgramEnded with code 6, which proves that it is the recorder's. Two different exception types keep the two handlers apart without any shared state.

The default end-of-program behaviour can be observed only in a process that is allowed to end, so it belongs with MessagesDeathTest. In the child process I first install a handler that calls std::exit(9), then pass an empty function, then call endProgram(6). If the empty function restores the default, the exit code is 6. If the setter ignored the empty function, the old handler would run and the code would be 9, so the test can tell the two outcomes apart. It follows the existing GTEST_HAS_DEATH_TEST guard and skips where there is no second process.

I considered a small guard class that saves and restores both handlers around each new case. It would need the same setters that are being tested, and it would duplicate what RecordingMessages is for. Holding a recorder in each case that stays in the test process does the same job: its destructor puts back the handlers that were there before it, whatever the case installed in between. The death test needs no such protection, because its changes die with the child process.

Lifetimes matter in the message case, since the lambda captures seen by reference. I declare seen after the recorder, so seen is destroyed first and the recorder's destructor runs right afterwards. Between those two steps the installed lambda refers to a dead vector, but nothing shows a message in that interval. The end-of-program lambda captures nothing, so the question does not arise there.

Comparing lists of texts needs std::vector<std::string>, and a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. A short alias, Texts, keeps the expectations readable, and the one list with two entries is put in parentheses. The alias sits in an anonymous namespace, so it cannot collide with anything else in the test program. The includes gain <cstdlib> for std::exit, and <string> and <vector> for the types that the tests now name themselves.

The comment at the top describes how the tests share handlers, so it should also say that further handlers are installed only under a recorder or in a child process. That is the rule that keeps the cases independent of their order, and the next person to add a handler test needs to know it. The remark about the random tests keeps its meaning and is merely rewrapped. No existing expectation changes, and the new cases call just what the platform interface and the recorder already offer.

@@ -2,8 +2,10 @@
  * Tests the platform message, program-end and random-number services through what they visibly do.
  * While a RecordingMessages object lives, it captures each shown message and turns endProgram into
  * a thrown ProgramEnded. After it goes out of scope, messages reach a default that writes them to
- * stderr with a German kind prefix. The random tests seed first and then compare draws, so each
- * relies on setRandomSeed restarting the whole sequence rather than on any earlier state.
+ * stderr with a German kind prefix. Tests that install further handlers do so under such an object
+ * or in a child process, so that none is left behind for the next test. The random tests seed first
+ * and then compare draws, so each relies on setRandomSeed restarting the whole sequence rather than
+ * on any earlier state.
  */
 #include "platform/messages.h"
 #include "platform/random.h"
@@ -11,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::ProgramEnded;
 using testing_support::RecordingMessages;
+
+namespace {
+using Texts = std::vector<std::string>;
+}  // namespace
 
 TEST(Messages, RecordingHandlerSeesKindAndTextAndIsRemovedAfterwards) {
   {
@@ -36,6 +45,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: Unzulässiger Standort\n");
 }
 
+TEST(Messages, NestedRecorderHandsBackToTheOuterOne) {
+  RecordingMessages outer;
+  platform::showMessage(platform::MessageKind::Information, "vorher");
+  {
+    RecordingMessages inner;
+    platform::showMessage(platform::MessageKind::Error, "innen");
+    EXPECT_EQ(inner.texts(), Texts{"innen"});
+  }
+  platform::showMessage(platform::MessageKind::Information, "nachher");
+  EXPECT_EQ(outer.texts(), (Texts{"vorher", "nachher"}));
+  EXPECT_THROW(platform::endProgram(2), ProgramEnded);
+}
+
+TEST(Messages, SetMessageHandlerReturnsTheHandlerItReplaces) {
+  RecordingMessages recorder;
+  Texts seen;
+  const platform::MessageHandler replaced = platform::setMessageHandler(
+      [&seen](platform::MessageKind, const std::string& text) { seen.push_back(text); });
+  platform::showMessage(platform::MessageKind::Error, "neu");
+  EXPECT_EQ(seen, Texts{"neu"});
+  EXPECT_TRUE(recorder.messages().empty());
+  // Called directly, the returned handler still records, so it is the recorder's own.
+  ASSERT_TRUE(replaced != nullptr);
+  replaced(platform::MessageKind::Information, "alt");
+  EXPECT_EQ(recorder.texts(), Texts{"alt"});
+  EXPECT_EQ(seen, Texts{"neu"});
+}
+
+TEST(Messages, EmptyMessageHandlerRestoresTheDefault) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "node writes stderr past the descriptor gtest captures";
+#endif
+  RecordingMessages recorder;
+  platform::setMessageHandler({});
+  testing::internal::CaptureStderr();
+  platform::showMessage(platform::MessageKind::Error, "Ungültiges Datum");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: Ungültiges Datum\n");
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(Messages, EndProgramReachesTheHandlerWithItsCode) {
   RecordingMessages recorder;
   try {
@@ -44,6 +93,21 @@
     FAIL() << "endProgram returned";
   } catch (const ProgramEnded& e) {
     EXPECT_EQ(e.code, 3);
+  }
+}
+
+TEST(Messages, SetEndProgramHandlerReturnsTheHandlerItReplaces) {
+  RecordingMessages recorder;
+  // The new handler throws a plain int, which tells it apart from the recorder's ProgramEnded.
+  const platform::EndProgramHandler replaced =
+      platform::setEndProgramHandler([](int code) { throw code; });
+  EXPECT_THROW(platform::endProgram(5), int);
+  ASSERT_TRUE(replaced != nullptr);
+  try {
+    replaced(6);
+    FAIL() << "the replaced handler returned";
+  } catch (const ProgramEnded& e) {
+    EXPECT_EQ(e.code, 6);
   }
 }
 
@@ -57,6 +121,21 @@
         platform::endProgram(4);
       },
       testing::ExitedWithCode(4), "");
+#else
+  GTEST_SKIP() << "no second process to end here (WebAssembly)";
+#endif
+}
+
+TEST(MessagesDeathTest, EmptyEndProgramHandlerRestoresTheDefault) {
+#if GTEST_HAS_DEATH_TEST
+  // Were the first handler still installed, the child process would exit with 9.
+  EXPECT_EXIT(
+      {
+        platform::setEndProgramHandler([](int) { std::exit(9); });
+        platform::setEndProgramHandler({});
+        platform::endProgram(6);
+      },
+      testing::ExitedWithCode(6), "");
 #else
   GTEST_SKIP() << "no second process to end here (WebAssembly)";
 #endif
